The fake printer used in the printing tests accepts every document, so nothing checks what happens when a print job is refused. Add coverage showing that a refused copy ends the printing, so a broken printer is not sent the remaining copies.

printList asks the printer service for a number of copies and sends one document per copy. Its declaration promises that Cancel, or a failing printer, ends the printing without a word. The shared RecordingPrinter always returns true from printDocument, so a test built on it can count jobs but never reaches the failure case. If printList ignored the returned bool and kept sending copies, such a test would still pass.

I want a printer that refuses at a chosen point. RecordingPrinter is final and lives in a shared header, so I can neither derive from it nor give it a new switch without touching other tests. A small PrinterService implementation in this file's anonymous namespace is enough. It always answers three copies, records each document it is handed, and accepts only the first few, as set by a member named good. I call printList directly instead of going through the window, because the function takes the printer by reference and the rule being tested belongs to it. It also receives no message service, so there is no message to check at this level.

Two cases matter: refusal of the very first copy, and refusal after one copy has succeeded. With good at 0, the printer should receive one document and then no more. With good at 1, it should receive two, the second being the refused one. If the result were ignored, both cases would record three documents and the comparison would fail. With RecordingPrinter set to three copies, three documents arrive and no refusal ever happens, so that setup cannot tell the two behaviours apart.

The comparison uses whole documents rather than a count, with printText supplying the expected text, so every copy sent before the stop must also be complete. I record the document before deciding whether to accept it, because the refused attempt has to be counted too. The body of printList still has to be checked against its declared behaviour, but it probably returns at the first false.

@@ -64,6 +64,18 @@
     return "<TD WIDTH=\"700\"><Left><a><a href=\"" + link + "\" target=\"quorvellink\">" + shown +
            "<a/></left></TD>\r\n";
 }
+
+// A printer asked for three copies that takes the first `good` documents and refuses the rest.
+struct RefusingPrinter final : platform::PrinterService {
+    std::optional<int> showPrinter() override { return 3; }
+    bool printDocument(const QString &text) override
+    {
+        sent.append(text);
+        return sent.size() <= good;
+    }
+    int good = 0;
+    QStringList sent;  // the refused document included
+};
 
 }  // namespace
 
@@ -279,6 +291,18 @@
         QCOMPARE(listexport::printText({}), QString("Print from Quorvel Software     support@quorvel.example\r\n"));
     }
 
+    // The first document refused is the last one sent, whether or not a copy came out before it.
+    void refusedCopyEndsThePrinting()
+    {
+        const QString expected = listexport::printText({"/a.jpg"});
+        for (int good : {0, 1}) {
+            RefusingPrinter printer;
+            printer.good = good;
+            listexport::printList(printer, {"/a.jpg"});
+            QCOMPARE(printer.sent, QStringList(good + 1, expected));
+        }
+    }
+
     void longListsRunOverPagesWithoutLosingLines()
     {
         QTemporaryDir dir;
